KvFlowLayout always packs its rows against the left and top edges. In a widget with right-to-left layout direction, the items still run left to right, which is the wrong way round for that interface. An item aligned to the bottom or vertical centre still sits at the top of a taller row, and setting a right, bottom or centre alignment on the layout itself has no effect. Rows should follow the parent widget's layout direction and respect these alignments. Left-to-right layouts without alignment, and all reported heights, must stay as they are.

The limitation comes from doLayout, which works in a single pass. It keeps x and y as absolute coordinates, starting at area.x() and area.y(), and calls item->setGeometry with QRect(QPoint(x, y), hint) as soon as it has decided which row the item belongs to. When that call happens, the final height and the total width of the row are still unknown, because later items can change both. So the only position the code can choose is the left-most free spot at the top of the row.

Nothing in that placement reads a layout direction or an alignment. Qt does not mirror the result of a custom layout. A layout has to convert its own logical positions to visual ones, and QStyle::visualRect exists for that purpose. A right-to-left panel using this layout therefore gets its first item at the left edge. Alignment fails for the same reason: each item receives a rectangle of exactly its hinted size, so an AlignBottom flag has no spare height to work in.

The direct remedy is to place a row only once it is complete. I keep the loop that measures items and decides where to wrap, but in a real placement it now collects each item in a small RowItem with its offset and size. When the next item starts a new row, finishRow places the collected ones. At that point lineHeight is final, and the last entry's offset plus its width gives the width in use. Both kinds of alignment and the mirroring need exactly these values.

I could split the work into two functions, one that breaks rows for the height and one that places items. I decide against that, because the wrap rule would then exist twice and the reported height could drift away from the actual arrangement. With testOnly set, the same loop runs and simply leaves the row list empty, so placeRow returns at once. The value returned still comes from y and lineHeight, which are computed in the same way for both uses.

Another option is to do the mirroring in place, by letting x count down from the right edge when the direction is right to left. That would solve the direction but not the alignments, and it would need a second version of the wrap comparison. It is simpler to measure every offset from the edge at which the row starts and to convert the finished rectangle once. For left to right, QStyle::visualRect returns the rectangle unchanged, so the common case takes no separate path.

With x measured from the starting edge, the wrap condition has to change its form. Today it compares nextX - spaceX with area.right() + 1. Since QRect::right() is x plus width minus one, that bound equals area.x() + area.width(). Once area.x() is subtracted from both sides, the bound is area.width(). The comparison stays strict, so an item that ends exactly at the edge still fits. I also keep the lineHeight > 0 test as it is, because replacing it with a check for an empty row would change the wrapping after items of zero height.

Take three items of 100 by 20 with a horizontal spacing of 5, no margin, and a rectangle 310 wide. Today they land at x 0, 105 and 210 whatever the direction is. With the new code the offsets are again 0, 105 and 210, and nothing is spare, so a left-to-right parent gets the same result. With a right-to-left parent, visualRect mirrors each rectangle inside the 310 pixels, and the items land at 210, 105 and 0.

For the vertical case, take a row that holds one item 60 high and one 20 high, with the row starting at y 0. Today the small item is at y 0 even if its alignment is AlignBottom. Now the spare height is 40, so AlignBottom puts it at y 40 and AlignVCenter at y 20. Without a vertical flag it stays at y 0. AlignBaseline also stays at the top, because QLayoutItem offers no baseline position that the row could line up.

The alignment set on the layout itself applies to each row horizontally. In a 205-wide area, two of the 100-wide items fill the first row and the third wraps. With AlignHCenter the third item gets an offset of 52, half of the spare 105, rounded down. With AlignRight the offset is 105. I prefer this to centring the block of rows as a whole, since a short last row would then still hang at the left of the block.

Direction and horizontal alignment interact in one place. In Qt, a plain AlignLeft or AlignRight follows the layout direction, and AlignAbsolute makes it mean the physical side. Offsets are mirrored after they are computed, so AlignRight can simply mean the far end of the row in both directions. Only AlignAbsolute in a right-to-left layout has to swap the two flags, and spareBeforeRow does this. AlignJustify sets neither flag, so such rows keep starting at the leading edge.

Vertical alignment of the layout is handled in setGeometry, before doLayout runs, because it concerns all rows together. If a vertical flag is set, I compare the rectangle's height with heightForWidth for the same width and move the top edge down by the appropriate share of the difference. The margins move with the rows, so a bottom-aligned layout keeps its bottom margin. QLayout::setGeometry still receives the full rectangle, and layouts without a vertical flag do not pay for the extra measurement.

An item whose minimum width exceeds the line gives a negative spare width. Both helper functions return 0 when nothing is spare, so such an item stays at the edge where the line starts and sticks out at the other end. In a right-to-left layout that other end is the left, so the comments that speak of the right edge need new wording. If there is no parent widget, parentWidget() returns null and I use left to right, which is what happens today. A change of alignment becomes visible the next time the layout is given its geometry.

No declaration has to change: RowItem and the helper functions can live in an unnamed namespace, and doLayout keeps its signature. The two property panels create the layout with only a parent, so they probably rely on default alignment and see a difference only under a right-to-left parent. The existing tests for the layout use explicit spacings and check positions such as margin + 105 for the second item, and the calculation above still gives that result in a left-to-right host.

New tests should fix the mirrored positions 210, 105 and 0, and also a right-to-left case with a non-zero margin. They should cover a low item beside a tall one with AlignBottom and AlignVCenter, and a wrapped last row with AlignHCenter and AlignRight. AlignRight combined with AlignAbsolute under a right-to-left parent deserves its own case. One more check should compare heightForWidth with and without these settings, because alignment and direction must never change the height.

@@ -1,8 +1,16 @@
 /*
- * Arranges child layout items in rows, left to right, and wraps to a new row when the next item
- * would pass the right edge of the available area. doLayout does the work for both
- * height-for-width queries (testOnly, nothing moved) and real placement from setGeometry, so the
- * reported height and the actual arrangement always agree. A spacing given as -1 comes from the
+ * Arranges child layout items in rows and wraps to a new row when the next item would pass the far
+ * edge of the available area. Rows run left to right, or right to left when that is the layout
+ * direction of the parent widget. doLayout does the work for both height-for-width queries
+ * (testOnly, nothing moved) and real placement from setGeometry, so the reported height and the
+ * actual arrangement always agree.
+ *
+ * A row is placed once it is complete, because only then its height and its spare width are known.
+ * The layout's own alignment decides where spare room around the rows goes; the vertical alignment
+ * of an item decides where it sits in a row taller than itself. Without any alignment everything
+ * is packed towards the top and the edge the rows start at.
+ *
+ * A spacing given as -1 comes from the
  * parent widget's style or the parent layout. If that is still negative, it comes from the item
  * widget's style.
  */
@@ -12,6 +20,63 @@
 
 namespace Kova {
 
+namespace {
+
+// An item of the row being filled. The offset is measured from the edge the row starts at, which
+// is the left one, or the right one in a right-to-left layout.
+struct RowItem
+{
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+};
+
+// The part of a row's spare width that goes in front of its first item. AlignLeft and AlignRight
+// follow the layout direction, as elsewhere in Qt, unless AlignAbsolute is set too.
+int spareBeforeRow(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    // A row with an item that sticks out has nothing to spare and stays at its starting edge.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // placeRow mirrors right-to-left rows afterwards, so the real left side is their far end.
+    const bool swapSides = direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute);
+    const Qt::AlignmentFlag farSide = swapSides ? Qt::AlignLeft : Qt::AlignRight;
+    return (alignment & farSide) ? spare : 0;
+}
+
+// The part of the spare height that goes above an item in its row, or above all rows.
+int spareAbove(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete row to their final places inside rowRect.
+void placeRow(const QList<RowItem>& row, const QRect& rowRect, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    const int usedWidth = row.last().offset + row.last().size.width();
+    const int before = spareBeforeRow(alignment, direction, rowRect.width() - usedWidth);
+    for (const RowItem& entry : row) {
+        const int above =
+            spareAbove(entry.item->alignment(), rowRect.height() - entry.size.height());
+        const QRect logicalRect(rowRect.topLeft() + QPoint(before + entry.offset, above),
+                                entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, rowRect, logicalRect));
+    }
+}
+
+} // namespace
+
 KvFlowLayout::KvFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
     , m_hSpace(hSpacing)
@@ -57,7 +122,8 @@
 
 int KvFlowLayout::heightForWidth(int width) const
 {
-    // Rows depend only on the width, so a zero-height rectangle is enough; doLayout returns the
+    // Rows depend only on the width: alignment and layout direction move items but never change
+    // the height of a row. So a zero-height rectangle is enough; doLayout returns the
     // height including both margins.
     return doLayout(QRect(0, 0, width, 0), true);
 }
@@ -120,16 +186,32 @@
 void KvFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // The layout's own vertical alignment moves all rows, margins included, when the rectangle is
+    // taller than they need.
+    int above = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        above = spareAbove(alignment(), rect.height() - heightForWidth(rect.width()));
+    doLayout(rect.adjusted(0, above, 0, 0), false);
 }
 
 int KvFlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x();
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // Items of the current row, waiting until the row is complete. Stays empty when testOnly is
+    // set.
+    QList<RowItem> row;
+    // Measured from the edge the row starts at, not from the left of the area.
+    int x = 0;
     int y = area.y();
     int lineHeight = 0;
+    // Places the waiting items; to be called before y and lineHeight move on to the next row.
+    const auto finishRow = [&]() {
+        placeRow(row, QRect(area.x(), y, area.width(), lineHeight), alignment(), direction);
+        row.clear();
+    };
 
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -138,7 +220,7 @@
         // An item wider than a whole line is narrowed to the line, down to its minimum.
         if (hint.width() > area.width()) {
             // The width is never cut below the item's minimum, so an item whose minimum is wider
-            // than the line still sticks out past the right edge.
+            // than the line still sticks out past the far edge.
             hint.setWidth(qMax(item->minimumSize().width(), area.width()));
             if (item->hasHeightForWidth())
                 hint.setHeight(qMax(hint.height(), item->heightForWidth(hint.width())));
@@ -146,19 +228,22 @@
         const int spaceX = itemSpacing(item, Qt::Horizontal);
         const int spaceY = itemSpacing(item, Qt::Vertical);
         int nextX = x + hint.width() + spaceX;
-        // Start a new line when the item would pass the right edge (never for the
+        // Start a new line when the item would pass the far edge (never for the
         // first item of a line).
-        if (nextX - spaceX > area.right() + 1 && lineHeight > 0) {
-            x = area.x();
+        if (nextX - spaceX > area.width() && lineHeight > 0) {
+            finishRow();
+            x = 0;
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x, hint});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // The loop places a row only when another one follows, so the last row is still waiting.
+    finishRow();
     // y began at rect.y() plus the top margin, so this is the full height from the rectangle's top
     // through the bottom margin.
     return y + lineHeight - rect.y() + m.bottom();
